Several tests of the image object check only half of what happens to the project's files. A deletion that copies the enlarged picture to the temporary folder and leaves it in `donnees` passes, and so does one that destroys a shared picture instead of setting it aside. An enlarged picture converted under its `.bmp` name, or another picture carried into the second project, passes too. The tests should pin where the files end up and what they contain, including around `Restaurer`, so that lost or wrong files show. No existing check may be weakened.

The weakness lies in the tests, not in the image object. Most file checks here are single calls to `QFileInfo::exists`, and one such call answers a smaller question than the comment beside it asks. A move has two ends, and a copy has a content as well as a name. Where only one of these is looked at, a wrong result and the right one give the same answer.

The deletion of `zoom` shows it best. The comment says that both pictures move from the data folder to the temporary one. For `img1.png` the test looks at both folders, but for `img1a.png` it only asks whether the temporary folder has it. If `supprimer` copied the enlarged picture and forgot to take it out of `donnees`, all three file checks would still hold. The project would keep a file that no row names, and nothing would report it.

The shared picture has the opposite gap. When `document` is deleted, the test asks only that `commun.png` is gone from `donnees`. A deletion that erased the file for good would satisfy that, although setting it aside is the whole point of the test, as its name `DeletionSetsFilesAsideUnlessShared` says. The earlier step, where `carte` goes and `commun.png` has to stay, likewise never looks for a stray copy in the temporary folder, and neither does the check on `doc.pdf`.

I could add the missing `exists` calls one by one, but that is the style that let the gaps in. A pair of booleans is easy to leave incomplete, and a failure says only that something was true or false. I prefer one question with one answer: which of the two folders hold this name. The answer is a text, `donnees`, `temp`, `donnees|temp` or empty, so a single comparison covers both ends and the failure message tells what went wrong.

Take `img1a.png` after a faulty deletion that copies instead of moving. Under the present lines, the check on the temporary folder is true and the test passes. Under the new lines, the answer is `donnees|temp` where `temp` is expected, and the test fails with both values printed. For `commun.png` erased outright, the present check on `donnees` is satisfied, while the new answer is an empty text against `temp`.

I considered comparing complete listings of the two folders, which would also catch unexpected names. That would tie the tests to whatever else the project creation or the working-copy mechanism may put there, and the `new_` and `copie_` names belong to that mechanism. Asking about named files keeps each check on the rule it is about. The one listing I do want is the temporary folder after `Restaurer`, because emptying it is part of what that function promises.

The second kind of gap is content. In the project save test, the loop already reads the type from the file's header, since a name cannot tell a conversion from a renaming. The enlarged picture just below gets no such reading, although its comment says that it is brought in unconverted. Only its row and the existence of its file are checked.

Suppose the save converted `zoom.bmp` to JPEG and wrote the result as `img%1a.bmp`. The row would be as expected and the file would exist, so the present lines pass. With the header read, `ImageType()` gives `CImageInfo::Jpeg`, which is 2, where `CImageInfo::Bmp`, which is 4, is expected. The picture is drawn 8 by 8, so its size can be pinned at the same time.

Since the loop and the enlarged picture need the same reading, I put it in the fixture and let the loop use it too. The loop then checks the height of 16 as well as the width of 32, which it ignores today. The failure message gives the file's path instead of the source name, and that path still tells the three cases apart by image number and extension. `ReadImageInfo` never fails and gives zeros for a missing file, so an absent picture fails on type and size rather than raising.

The transfer into another project has a subtler problem. The test redraws the source's `img1.png` at 4 by 4 just before the transfer, and then only asks that the target has a file of that name. By then the source folder also holds the pictures of the copies made earlier in the test. If the transfer picked one of those, the target would still have an `img1.png` and the check would pass.

Drawing that source at 12 by 6 gives it a size of its own, and reading the target's file back as a PNG of 12 by 6 proves which picture travelled. At 4 by 4 such a reading would prove little, because the copies probably have that very size. I also read the source's file again afterwards, since a transfer must leave the other project as it was and a move would otherwise go unseen. The size of the picture plays no part in the rows that the test compares, as they hold names, links and a style number.

The last test, about closing without saving, has good end checks but says little when it fails. `Enregistrer(true)` is supposed to set the saved content aside at once, yet this shows only after `Restaurer`. Reading `copie_img1.png` right after the call separates a copy that was never kept from a restoration that went wrong. That name follows from the documented prefix of `FichiersTemporairesObjet`.

The same test asserts that the copy's file exists but not what it holds. The copy is taken after the picture has been overwritten, so it must contain `retouche`. A file holding `version du dernier enregistrement` would mean that the copy had read the kept version instead of the current one. After `Restaurer` I also expect the temporary folder to hold no file. A leftover mark there could act on the project the next time it is closed or opened, and the present lines would not notice it.

What has to hold is that each new expectation follows from what the program already promises. Setting aside under the plain name is what the `img1.png` check relies on today, and the `copie_` prefix and the emptied folder are stated for `FichiersTemporairesObjet`. The replaced `exists` checks are each implied by the stricter ones, so nothing is loosened. The one point still to be confirmed by running the tests is that the transfer carries the picture over at its own size, which I take to be so because it is described as a copy of the file.

@@ -33,6 +33,29 @@
         projet.Con().Execute(QStringLiteral("insert into Case (numcase, numligne, TypeObjetCase, NumObjetCase, PositionCase) "
                                             "values (?, 1, 'Image', ?, ?)"),
                              {numero, image, numero});
+    }
+
+    // The folders of the project that hold a file of that name: "donnees", "temp", "donnees|temp"
+    // when both do, empty when neither does. A file set aside reads "temp"; one that was copied
+    // but not taken away reads "donnees|temp", and one that was lost reads empty.
+    QString lieu(const QString& nom) const
+    {
+        QStringList dossiers;
+        if (QFileInfo::exists(projet.Donnees(nom)))
+            dossiers << QStringLiteral("donnees");
+        if (QFileInfo::exists(projet.Temp(nom)))
+            dossiers << QStringLiteral("temp");
+        return dossiers.join(QLatin1Char('|'));
+    }
+    // Checks a picture by its header, whatever its name says. A missing file reads as type 0 and
+    // size 0 by 0, so it fails here too.
+    static void verifierImage(const QString& chemin, int type, int largeur, int hauteur)
+    {
+        CImageInfo info;
+        info.ReadImageInfo(chemin);
+        EXPECT_EQ(info.ImageType(), type) << chemin.toStdString();
+        EXPECT_EQ(info.Width(), largeur) << chemin.toStdString();
+        EXPECT_EQ(info.Height(), hauteur) << chemin.toStdString();
     }
 
     ProjetImage projet;
@@ -66,11 +89,8 @@
                   QStringList{nom + QStringLiteral("|")})
             << c.source;
         // The type is read from the file's content, which tells a real conversion from a mere
-        // renaming. The width of 32 shows that the picture kept its size.
-        CImageInfo info;
-        info.ReadImageInfo(projet.Donnees(nom));
-        EXPECT_EQ(info.ImageType(), c.type) << c.source;
-        EXPECT_EQ(info.Width(), 32) << c.source;
+        // renaming. The 32 by 16 pixels show that the picture kept its size.
+        verifierImage(projet.Donnees(nom), c.type, 32, 16);
         EXPECT_TRUE(QFileInfo::exists(projet.Temp(QStringLiteral("new_") + nom))) << c.source;
     }
 
@@ -86,7 +106,11 @@
     ouvrir(zoom).Sauvegarder();
     EXPECT_EQ(projet.Lignes(QStringLiteral("select GrandeImage, CheminGrandeImage from Image where numimage = ?"), {zoom}),
               QStringList{QStringLiteral("img%1a.bmp|").arg(zoom)});
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("img%1a.bmp").arg(zoom))));
+    // The name would also suit a JPEG written under it, so the content is read as well: it must
+    // still be the BMP that was chosen.
+    const QString nomZoom = QStringLiteral("img%1a.bmp").arg(zoom);
+    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(nomZoom)));
+    verifierImage(projet.Donnees(nomZoom), CImageInfo::Bmp, 8, 8);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -198,21 +222,24 @@
     // deleted, and the positions close up: cell 2 moves from 2 to 1 and cell 4 from 4 to 2. Both
     // pictures move from the data folder to the temporary one.
     ouvrir(zoom).supprimer(2);
-    EXPECT_FALSE(QFileInfo::exists(projet.Donnees(QStringLiteral("img1.png"))));
-    EXPECT_TRUE(QFileInfo::exists(projet.Temp(QStringLiteral("img1.png"))));
-    EXPECT_TRUE(QFileInfo::exists(projet.Temp(QStringLiteral("img1a.png"))));
+    EXPECT_EQ(lieu(QStringLiteral("img1.png")), QStringLiteral("temp"));
+    EXPECT_EQ(lieu(QStringLiteral("img1a.png")), QStringLiteral("temp"));
+    // The files of the other images are left alone.
+    EXPECT_EQ(lieu(QStringLiteral("commun.png")), QStringLiteral("donnees"));
+    EXPECT_EQ(lieu(QStringLiteral("doc.pdf")), QStringLiteral("donnees"));
     EXPECT_EQ(projet.Lignes(QStringLiteral("select numcase, PositionCase from Case order by numcase")),
               (QStringList{"2|1", "4|2"}));
     EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Image where numimage = ?"), {zoom}), QStringList{"0"});
 
     // The map's picture is shown by another image: it stays. Its areas go.
     ouvrir(carte).supprimer();
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("commun.png"))));
+    EXPECT_EQ(lieu(QStringLiteral("commun.png")), QStringLiteral("donnees"));
     EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from MapImg")), QStringList{"0"});
-    // A linked document stays in donnees.
+    // A linked document stays in donnees. The picture has lost its last user: it is set aside
+    // like those of zoom, not erased.
     ouvrir(document).supprimer(-1);
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("doc.pdf"))));
-    EXPECT_FALSE(QFileInfo::exists(projet.Donnees(QStringLiteral("commun.png"))));
+    EXPECT_EQ(lieu(QStringLiteral("doc.pdf")), QStringLiteral("donnees"));
+    EXPECT_EQ(lieu(QStringLiteral("commun.png")), QStringLiteral("temp"));
     EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Case")), QStringList{"1"});
     EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Image")), QStringList{"0"});
 
@@ -271,7 +298,9 @@
     // Into another project open in the studio: the picture comes from the source's donnees.
     const QString dossierSource = projet.Projet();
     ProjetImage ouvert;
-    ProjetImage::Image(dossierSource + QStringLiteral("/donnees/img1.png"), 4, 4);
+    // The copies made above have their own pictures in that folder. A size that only this one has
+    // tells below which picture was carried over.
+    ProjetImage::Image(dossierSource + QStringLiteral("/donnees/img1.png"), 12, 6);
     // Style 6 and page 3 mean something only in the source project. The checks below show what
     // becomes of each: the style is recreated by label under the target's own number 1 and the
     // image follows it, while the page link is reset to -1 and the map link is emptied.
@@ -288,6 +317,9 @@
     EXPECT_EQ(ouvert.Lignes(QStringLiteral("select NumStyle, StyleLabel from Style where StyleLabel = 'Titre'")),
               QStringList{"1|Titre"});
     EXPECT_TRUE(QFileInfo::exists(ouvert.Donnees(QStringLiteral("img1.png"))));
+    verifierImage(ouvert.Donnees(QStringLiteral("img1.png")), CImageInfo::Png, 12, 6);
+    // The source project keeps its picture: the transfer copies, it does not move.
+    verifierImage(dossierSource + QStringLiteral("/donnees/img1.png"), CImageInfo::Png, 12, 6);
     EXPECT_TRUE(QFileInfo::exists(ouvert.Temp(QStringLiteral("new_img1.png"))));
 }
 
@@ -300,18 +332,25 @@
     // Passing true sets the current content of img1.png aside, so this call has to come before the
     // file is overwritten. Otherwise "retouche" would be the content kept.
     image.Enregistrer(true);
+    // Checked at once, so that a content never kept is told apart from a failed restoration.
+    EXPECT_EQ(ProjetImage::Lire(projet.Temp(QStringLiteral("copie_img1.png"))),
+              QStringLiteral("version du dernier enregistrement"));
     ProjetImage::Fichier(projet.Donnees(QStringLiteral("img1.png")), "retouche");
     std::unique_ptr<WebImage> copie = image.Copier();
     const QString nomCopie = copie->nomimage;
     // Makes sure that the copy's file was really written. Without this, its absence after
     // Restaurer would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(projet.Donnees(nomCopie)));
+    // The copy takes the picture as it is now, not the content kept from the last save.
+    EXPECT_EQ(ProjetImage::Lire(projet.Donnees(nomCopie)), QStringLiteral("retouche"));
 
     // Undoes both kinds of work: the replaced file gets its kept content back, and the file
     // created for the copy is removed.
     EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
     EXPECT_EQ(ProjetImage::Lire(projet.Donnees(QStringLiteral("img1.png"))), QStringLiteral("version du dernier enregistrement"));
     EXPECT_FALSE(QFileInfo::exists(projet.Donnees(nomCopie)));
+    // No working copy or mark is left to act on the project at its next opening.
+    EXPECT_EQ(QDir(projet.Temp(QString())).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
